The numeric settings and polled fields of the digital outputs page are described in several places at once: the range tables, the poll list with two hand-counted sizes and a skipped index range, the copying of polled values, the captions and the refresh of a sheet. Adding one parameter means matching them all by hand, and a slip writes past an array or leaves a value stale. Let each speed-zero and brake setting be described once, and let the poll lists get their sizes and contents from one description. What the page shows, polls and sends must stay the same.

The page repeats the same knowledge in too many places. The six settings of the speed-zero and brake sheets have their panels, offsets and ranges in `speed0_defs` and `brake_defs`, and the constructor pairs those entries with members by index. Their offsets appear again in the `fields` table of `build_lists`. Their members are then listed by name in `all_edits`, in `take_polled`, in `TabSheetShow` and in `on_texts`.

The poll lists are the most fragile part. The two arrays have the literal sizes 24 and 21, and `build_lists` fills them from a table of 23 offsets after putting the live state in front. The shorter list is made by leaving out table indices 6 to 8. The comment above the function already warns that a field added or removed without adjusting the sizes and the skipped range makes the loop write past the arrays.

A concrete case shows how easily that happens. Suppose somebody puts one more offset directly after `OFF_FLAGS`. The table then has 24 fields, so the longer list receives 25 entries in room for 24, and the shorter one receives 22 in room for 21. The skipped indices 6 to 8 now cover `setting_out` + 6, `setting_out4` and `setting_out5`. The shorter list therefore loses the function word of output 3 and gains that of output 6, and the compiler accepts all of it.

A quieter fault lies in the other direction. If a new setting goes into the poll list but not into the loop in `take_polled`, the drive's value arrives in the landing area and is never taken into image 0 or shown. If it is missing from `TabSheetShow`, the edit is not refreshed when its sheet comes to the front. Neither mistake produces an error, so it would have to be noticed by eye.

I therefore want one table, `setting_defs`, in which each row ties the edit member to its sheet member and its `KX2page_edit_def`. Pointers to members suit this because the edits and sheets are public members of the page class, so the header needs no change. The rows keep the present panels, ranges and widths: `vel0set_win` stays at 1 to 1500 and `decel` at 1 to 60000, both 70 pixels wide.

For the lists I use one walk, `each_polled`, which hands every polled offset of a product line to a callable. `polled_count` runs that walk at compile time to count the offsets, and `fill_poll_list` runs the same walk to store the entries. Because the size and the contents come from the same loop, they cannot disagree. For line 2 the walk yields 2 shared words, 7 function words, 6 settings, the divider and 7 times, which makes 23, or 24 with the live state. For line 0 there are 4 function words, which gives 20 and 21.

I considered a `std::vector` for each list, which would also remove the counting. However, `KX2page_poll` receives a pointer to the items, and the link probably works from that pointer on its own thread after the call returns. Plain static arrays have no destructor and never move, so that lifetime question does not arise. A constexpr walk keeps this storage and still derives the size, at the price of a small template.

The order of the entries deserves care. A list read may well be answered by position, so I keep the sequence of today's table: the two shared words, the function words, the speed settings, the brake settings, the divider, and then the times from output 0 to output 6. For the shorter list this gives the same sequence that skipping indices 6 to 8 gives now. The live state stays first in both lists.

The choice between the lists has to match the number of function words that `take_polled` compares. At present `line() == 2` is written separately in the timer and in `take_polled`, with a comment asking for agreement. I put the decision in `polls_all`, from which `polled_functions` derives 7 or 4, and both places use it. This matters because comparing a word the list never reads would take an unfilled landing field into image 0.

The function word offsets also exist twice, once in the `fields` table and once as the switch in `func_word`. With `OFF_FUNC` holding all seven, `func_word` becomes a plain lookup through `KX2page_field16`. For output 5 the result is the address of `setting_out5`, as the switch returns now. One difference concerns an invalid index: today 7 is masked to output 3, whereas the lookup would read outside `OFF_FUNC`. The existing comment already requires callers to stay below `KX2OUTPUT_COUNT`, and I keep that requirement in the new comment.

In the constructor, a small lambda creates the box of a sheet and then every setting whose row names that sheet. The edits are still created with the two speed settings first and the four brake settings after them, so anything that walks the page's edits in creation order finds them as before. The time edits keep their two-column loop, because their order on the sheet differs from their output numbers. They only take their offset from `time_offset`, which is also what the poll walk uses.

`all_edits` now returns the table's edits followed by the output times, which is the order it has today. `take_polled` can use it for all thirteen edits, so the divider is handled after the times instead of before them. Those values do not depend on each other and the whole function is one pass, so the order has no visible effect. The cost is one short vector per accepted tick, which I find acceptable beside the comparisons and the locks.

`sheet_edits` answers the question that `TabSheetShow` asks. For the brake sheet it yields `time_brake_on`, `time_brake_off`, `decel` and `vel_brake_on`, and for the time sheet it yields the seven times. The Pos-Freq sheet matches no row and is not the time sheet, so the result is empty and nothing is refreshed, as the comment above the handler says. In `on_texts` the caption loop runs over the table's rows instead of six names.

A test should pin what must not move. With the page on line 2, a changed landing value of `setting_out6` should reach image 0 and the box, and on line 0 the same landing value should be ignored. For each of the thirteen edits, a changed landing word should appear in the memo after one `Timer_comTimer` call without a write to the drive. The requested list should hold 24 entries on line 2 and 21 on the others, in the present order. Known tests already drive `Timer_comTimer` for the configuration words, and those should pass untouched.

@@ -32,70 +32,98 @@
 // Output k's bit of the I/O configuration word: 1 the fieldbus drives it.
 constexpr unsigned cfg_bit(unsigned k) { return 4 + k; }
 
-const KX2page_edit_def speed0_defs[2] = {
-    {"FlowPanel_vel0set_win", KX2_OFF(speed_threshold), 0, 1, 1500, 70},
-    {"FlowPanel_vel0set_dtime", KX2_OFF(speed_threshold_time), 0, 10, 10000, 70},
+// The function words: those of outputs 0 to 3 lie in an array, 4 to 6 have fields of their own.
+constexpr std::size_t OFF_FUNC[KX2OUTPUT_COUNT] = {
+    KX2_OFF(setting_out) + 0,
+    KX2_OFF(setting_out) + 2,
+    KX2_OFF(setting_out) + 4,
+    KX2_OFF(setting_out) + 6,
+    KX2_OFF(setting_out4),
+    KX2_OFF(setting_out5),
+    KX2_OFF(setting_out6),
 };
-const KX2page_edit_def brake_defs[4] = {
-    {"FlowPanel_time_brake_on", KX2_OFF(time_brake_enable), 0, 10, 2000, 70},
-    {"FlowPanel_time_brake_off", KX2_OFF(time_brake_disable), 0, 10, 2000, 70},
-    {"FlowPanel_decel", KX2_OFF(brake_deceleration), 0, 1, 60000, 70},
-    {"FlowPanel_vel_brake_on", KX2_OFF(speed_brake_enable), 0, 1, 500, 70},
+// Output k's time. Each time is a 16-bit word, hence two bytes per output.
+constexpr std::size_t time_offset(unsigned k) { return OFF_TIME + 2 * k; }
+
+// One numeric setting: the member that holds its edit, the sheet it stands on, and its field and
+// range. A row here is all a setting needs to be created, captioned, refreshed and polled. The
+// output times are not in the table, as they come one per output.
+struct Setting_def {
+    Kx2Edit* TKX2Frame_output::*edit;
+    QWidget* TKX2Frame_output::*sheet;
+    KX2page_edit_def def;
+};
+constexpr Setting_def setting_defs[] = {
+    {&TKX2Frame_output::vel0set_win,
+     &TKX2Frame_output::TabSheet_speed0,
+     {"FlowPanel_vel0set_win", KX2_OFF(speed_threshold), 0, 1, 1500, 70}},
+    {&TKX2Frame_output::vel0set_dtime,
+     &TKX2Frame_output::TabSheet_speed0,
+     {"FlowPanel_vel0set_dtime", KX2_OFF(speed_threshold_time), 0, 10, 10000, 70}},
+    {&TKX2Frame_output::time_brake_on,
+     &TKX2Frame_output::TabSheet_motbrake,
+     {"FlowPanel_time_brake_on", KX2_OFF(time_brake_enable), 0, 10, 2000, 70}},
+    {&TKX2Frame_output::time_brake_off,
+     &TKX2Frame_output::TabSheet_motbrake,
+     {"FlowPanel_time_brake_off", KX2_OFF(time_brake_disable), 0, 10, 2000, 70}},
+    {&TKX2Frame_output::decel,
+     &TKX2Frame_output::TabSheet_motbrake,
+     {"FlowPanel_decel", KX2_OFF(brake_deceleration), 0, 1, 60000, 70}},
+    {&TKX2Frame_output::vel_brake_on,
+     &TKX2Frame_output::TabSheet_motbrake,
+     {"FlowPanel_vel_brake_on", KX2_OFF(speed_brake_enable), 0, 1, 500, 70}},
 };
 const char* const time_panels[KX2OUTPUT_COUNT] = {"FlowPanel_out_time0", "FlowPanel_out_time1", "FlowPanel_out_time2",
                                                   "FlowPanel_out_time3", "FlowPanel_out_time4", "FlowPanel_out_time5",
                                                   "FlowPanel_out_time6"};
 
-// The polled values: the live output state, then the image fields (the QEM list has
-// the words of outputs 4 to 6 after that of output 3).
-constexpr std::size_t QEM_ITEMS = 24, OTHER_ITEMS = 21;
-_Obj_Item qem_list[QEM_ITEMS];
-_Obj_Item other_list[OTHER_ITEMS];
-
-// The table has 23 fields. With the live state in front that makes the 24 entries of the QEM list,
-// and leaving out indices 6 to 8 (outputs 4 to 6) gives the 21 of the other. A field added or
-// removed here needs both array sizes and the skipped index range adjusted, or the loop writes
-// past the arrays.
-void build_lists()
-{
-    static const std::size_t fields[] = {
-        OFF_IO,
-        OFF_FLAGS,
-        KX2_OFF(setting_out) + 0,
-        KX2_OFF(setting_out) + 2,
-        KX2_OFF(setting_out) + 4,
-        KX2_OFF(setting_out) + 6,
-        KX2_OFF(setting_out4),
-        KX2_OFF(setting_out5),
-        KX2_OFF(setting_out6),
-        KX2_OFF(speed_threshold),
-        KX2_OFF(speed_threshold_time),
-        KX2_OFF(time_brake_enable),
-        KX2_OFF(time_brake_disable),
-        KX2_OFF(brake_deceleration),
-        KX2_OFF(speed_brake_enable),
-        OFF_DIV,
-        OFF_TIME + 0,
-        OFF_TIME + 2,
-        OFF_TIME + 4,
-        OFF_TIME + 6,
-        OFF_TIME + 8,
-        OFF_TIME + 10,
-        OFF_TIME + 12,
-    };
+// Line 2 polls the function words of all outputs, the other lines those of outputs 0 to 3.
+constexpr bool polls_all(unsigned l) { return l == 2; }
+constexpr unsigned polled_functions(unsigned l) { return polls_all(l) ? KX2OUTPUT_COUNT : 4; }
+
+// Hands the offset of every image field that line l polls to `take`, in list order. The array
+// sizes below and the contents of the lists both come from this walk, so they always agree.
+template <class Take>
+constexpr void each_polled(unsigned l, Take take)
+{
+    take(OFF_IO);
+    take(OFF_FLAGS);
+    for (unsigned k = 0; k < polled_functions(l); ++k)
+        take(OFF_FUNC[k]);
+    for (const Setting_def& s : setting_defs)
+        take(std::size_t(s.def.offset));
+    take(OFF_DIV);
+    for (unsigned k = 0; k < KX2OUTPUT_COUNT; ++k)
+        take(time_offset(k));
+}
+
+constexpr std::size_t polled_count(unsigned l)
+{
+    std::size_t n = 0;
+    each_polled(l, [&n](std::size_t) { ++n; });
+    return n;
+}
+
+// The polled values: the live output state, then the image fields.
+constexpr std::size_t FULL_ITEMS = 1 + polled_count(2), SHORT_ITEMS = 1 + polled_count(0);
+_Obj_Item full_list[FULL_ITEMS];
+_Obj_Item short_list[SHORT_ITEMS];
+
+void fill_poll_list(_Obj_Item* list, unsigned l)
+{
     // The live state is received in output_l and kept apart from the shown value in output, so
     // that the timer can tell when it has changed.
     _Obj_Item live;
     live.variable = &KX2rt.output;
     live.landing = &KX2rt.output_l;
-    qem_list[0] = live;
-    other_list[0] = live;
-    std::size_t q = 1, o = 1;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        qem_list[q++] = KX2page_item(fields[i]);
-        if (i < 6 || i > 8)
-            other_list[o++] = KX2page_item(fields[i]);
-    }
+    *list++ = live;
+    each_polled(l, [&list](std::size_t offset) { *list++ = KX2page_item(offset); });
+}
+
+void build_lists()
+{
+    fill_poll_list(full_list, 2);
+    fill_poll_list(short_list, 0);
 }
 
 Msg3 txt_title = {"Output", "Output", "Sortie"};
@@ -119,19 +147,9 @@
 
 unsigned line() { return KX2io_line(KX2init_product_line()); }
 
-// Hides that outputs 0 to 3 lie in an array while 4 to 6 have fields of their own. The result
-// points into the image, so callers write through it. The mask keeps the array index in range, but
-// a k of 7 would land on output 3, so callers stay below KX2OUTPUT_COUNT.
-std::uint16_t* func_word(int image, unsigned k)
-{
-    _Kx2_Par& p = KX2page_image(image);
-    switch (k) {
-    case 4: return &p.f.setting_out4;
-    case 5: return &p.f.setting_out5;
-    case 6: return &p.f.setting_out6;
-    default: return &p.f.setting_out[k & 3];
-    }
-}
+// The function word of output k. The result points into the image, so callers write through it.
+// The index is not checked: callers stay below KX2OUTPUT_COUNT.
+std::uint16_t* func_word(int image, unsigned k) { return KX2page_field16(image, OFF_FUNC[k]); }
 
 std::uint16_t word(int image, std::size_t offset) { return *KX2page_field16(image, offset); }
 bool bit(int image, std::size_t offset, unsigned b) { return (word(image, offset) >> b) & 1; }
@@ -267,12 +285,26 @@
     }
 }
 
+// Every numeric edit of the page: the settings in table order, then the output times.
 std::vector<Kx2Edit*> all_edits(TKX2Frame_output* f)
 {
-    std::vector<Kx2Edit*> e = {f->vel0set_win,    f->vel0set_dtime, f->time_brake_on,
-                               f->time_brake_off, f->decel,         f->vel_brake_on};
-    for (Kx2Edit* t : f->out_time)
-        e.push_back(t);
+    std::vector<Kx2Edit*> e;
+    e.reserve(std::size(setting_defs) + KX2OUTPUT_COUNT);
+    for (const Setting_def& s : setting_defs)
+        e.push_back(f->*s.edit);
+    e.insert(e.end(), std::begin(f->out_time), std::end(f->out_time));
+    return e;
+}
+
+// The numeric edits that stand on one sheet; none for a sheet without any.
+std::vector<Kx2Edit*> sheet_edits(TKX2Frame_output* f, const QWidget* sheet)
+{
+    std::vector<Kx2Edit*> e;
+    for (const Setting_def& s : setting_defs)
+        if (f->*s.sheet == sheet)
+            e.push_back(f->*s.edit);
+    if (sheet == f->TabSheet_out_time)
+        e.insert(e.end(), std::begin(f->out_time), std::end(f->out_time));
     return e;
 }
 
@@ -317,7 +349,7 @@
     }
     // Only the function words the line's list reads: the list of the lines other than
     // QEM has no words of outputs 4 to 6, whose landing fields it never fills.
-    const unsigned read = line() == 2 ? KX2OUTPUT_COUNT : 4;
+    const unsigned read = polled_functions(line());
     for (unsigned k = 0; k < read; ++k) {
         // Function words are compared directly with their landing value. Only a difference touches
         // the box, so an unchanged poll does not disturb a list the user has open.
@@ -329,8 +361,7 @@
             redraw = true;
         }
     }
-    for (Kx2Edit* e :
-         {f->vel0set_win, f->vel0set_dtime, f->time_brake_on, f->time_brake_off, f->decel, f->vel_brake_on})
+    for (Kx2Edit* e : all_edits(f))
         e->update_from_drive(e->bound, KX2page_landing(offset_of(e->bound)), 2);
     if (word(0, OFF_DIV) != *KX2page_landing16(OFF_DIV)) {
         *KX2page_field16(0, OFF_DIV) = *KX2page_landing16(OFF_DIV);
@@ -338,8 +369,6 @@
         // as it is.
         select(f->ComboBox_freq_pos_div_out, word(0, OFF_DIV));
     }
-    for (Kx2Edit* e : f->out_time)
-        e->update_from_drive(e->bound, KX2page_landing(offset_of(e->bound)), 2);
     return refresh;
 }
 }  // namespace
@@ -410,16 +439,17 @@
     TabSheet_motbrake = sheet("TabSheet_motbrake");
     TabSheet_pos_freq = sheet("TabSheet_pos_freq");
     TabSheet_out_time = sheet("TabSheet_out_time");
-    QGroupBox* speed0_box = plain_box(TabSheet_speed0, "Panel_speed0");
-    TabSheet_speed0->layout()->addWidget(speed0_box);
-    vel0set_win = add_edit(speed0_box, speed0_defs[0], write_par);
-    vel0set_dtime = add_edit(speed0_box, speed0_defs[1], write_par);
-    QGroupBox* brake_box = plain_box(TabSheet_motbrake, "Panel_motbrake");
-    TabSheet_motbrake->layout()->addWidget(brake_box);
-    time_brake_on = add_edit(brake_box, brake_defs[0], write_par);
-    time_brake_off = add_edit(brake_box, brake_defs[1], write_par);
-    decel = add_edit(brake_box, brake_defs[2], write_par);
-    vel_brake_on = add_edit(brake_box, brake_defs[3], write_par);
+    // The box of a sheet with the settings that name this sheet, top to bottom in table order.
+    auto settings_box = [this](QWidget* into, const char* name) {
+        QGroupBox* box = plain_box(into, name);
+        into->layout()->addWidget(box);
+        for (const Setting_def& s : setting_defs)
+            if (this->*s.sheet == into)
+                this->*s.edit = add_edit(box, s.def, write_par);
+        return box;
+    };
+    QGroupBox* speed0_box = settings_box(TabSheet_speed0, "Panel_speed0");
+    QGroupBox* brake_box = settings_box(TabSheet_motbrake, "Panel_motbrake");
     QGroupBox* div_box = plain_box(TabSheet_pos_freq, "Panel_pos_freq");
     TabSheet_pos_freq->layout()->addWidget(div_box);
     Panel_freq_pos_div_out =
@@ -434,9 +464,8 @@
     // Column 1 holds outputs 6, 4, 2, 0 and column 2 outputs 5, 3, 1, top to bottom;
     // the lower outputs sit at the bottom.
     for (unsigned k : {6u, 4u, 2u, 0u, 5u, 3u, 1u}) {
-        // Each time is a 16-bit word, hence two bytes per output: output 6 is found 12 bytes after
-        // output 0. The edit is stored under its output number, whatever its place on the sheet.
-        const KX2page_edit_def def = {time_panels[k], std::uint16_t(OFF_TIME + 2 * k), 2, 1, 6000, 55};
+        // The edit is stored under its output number, whatever its place on the sheet.
+        const KX2page_edit_def def = {time_panels[k], std::uint16_t(time_offset(k)), 2, 1, 6000, 55};
         out_time[k] = add_edit(k % 2 == 0 ? col1 : col2, def, write_par);
     }
     // The stretch goes in after the last row of each box and takes up the spare height, which
@@ -459,16 +488,8 @@
 {
     if (busy())
         return;
-    std::vector<Kx2Edit*> shown;
-    QWidget* sheet = PageControl_output->currentWidget();
-    if (sheet == TabSheet_speed0)
-        shown = {vel0set_win, vel0set_dtime};
-    else if (sheet == TabSheet_motbrake)
-        shown = {time_brake_on, time_brake_off, decel, vel_brake_on};
-    else if (sheet == TabSheet_out_time)
-        shown.assign(std::begin(out_time), std::end(out_time));
     Filling guard(this);
-    for (Kx2Edit* e : shown)
+    for (Kx2Edit* e : sheet_edits(this, PageControl_output->currentWidget()))
         e->show_value();
 }
 
@@ -565,12 +586,12 @@
         KX2page_redraw_outputs();
     if (refresh)
         KX2page_refresh_io_panels();
-    // Must agree with the number of function words take_polled reads. The shorter list leaves out
-    // outputs 4 to 6, and their landing fields would then be compared without having been filled.
-    if (line() == 2)
-        KX2page_poll(qem_list, QEM_ITEMS, last_request);
+    // polls_all also decides how many function words take_polled compares. The shorter list leaves
+    // out outputs 4 to 6, whose landing fields are then never filled and must not be read.
+    if (polls_all(line()))
+        KX2page_poll(full_list, FULL_ITEMS, last_request);
     else
-        KX2page_poll(other_list, OTHER_ITEMS, last_request);
+        KX2page_poll(short_list, SHORT_ITEMS, last_request);
 }
 
 void TKX2Frame_output::on_show()
@@ -603,8 +624,8 @@
         // The lists are shared by all instances of the page and their layout never changes, so
         // they are built a single time. Resolving is repeated each time the page is shown.
         std::call_once(built, build_lists);
-        KX2page_resolve(qem_list, QEM_ITEMS);
-        KX2page_resolve(other_list, OTHER_ITEMS);
+        KX2page_resolve(full_list, FULL_ITEMS);
+        KX2page_resolve(short_list, SHORT_ITEMS);
         show_live(this);
     } else {
         // An image other than 0 has no live drive behind it, so dashes stand in for the output
@@ -654,8 +675,8 @@
     select(div, word(image, OFF_DIV));
     utxgraph_set_par_index_text(KX2page_field16(image, OFF_DIV), Panel_freq_pos_div_out,
                                 msg3(txt_divider).toUtf8().constData(), nullptr, image);
-    for (Kx2Edit* e : {vel0set_win, vel0set_dtime, time_brake_on, time_brake_off, decel, vel_brake_on})
-        e->set_caption_par(image);
+    for (const Setting_def& s : setting_defs)
+        (this->*s.edit)->set_caption_par(image);
     // Captions are numbered by output and carry the unit s. They go on the panel that holds the
     // edit, the same one layout_rows shows or hides.
     for (unsigned k = 0; k < KX2OUTPUT_COUNT; ++k)
